A caption that is too long for its place in the window is cut off, and the user has no way to read the rest. This happens to a label of fixed size, and also to a label that grows to the right until it passes the edge of the window. Resting the pointer on a label whose caption is cut off should show the whole caption in a tool tip, character for character, in lines no wider than the window. A caption that fits should show no such tip, and a tip must not keep showing a caption that has since been replaced.

`setCaption` stores the bytes in `captions_`, puts the converted text on the `QLabel`, and resizes the label only where `w_.labelGrows` says so. A label that does not grow keeps its size whatever the text is, so a long caption runs out of the label's rectangle and the rest is not painted. The full text is held in two places, `captions_` and the label's own `text()`, but the user can reach neither.

A growing label has the same problem in another form. Its width becomes the horizontal advance of the text, so the text fits the label itself. The resize does not look at the parent's width, though, and a child widget is clipped at its parent's edge. A check that compares the text only with the label's own size would therefore miss this case, so I have to measure against the part of the label that lies inside the parent.

The most direct way would be to call `setToolTip` from `setCaption`. I decide against that because the answer is then fixed at the moment the caption is set. The constructor shows that each label starts with its object name as its caption, without any call to `setCaption`, and a later change of font or geometry would leave the stored tip wrong. Deciding when Qt asks for the tip avoids both problems, since the label is measured as it is at that moment.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the pointer. The labels are plain `QLabel` objects that are built elsewhere, so I cannot override their event handler here, but an event filter does the job. A small `QObject` subclass, `CaptionTip`, is created for each label in the constructor's existing loop and has the label as its parent, so it is destroyed with the label and `QtControls` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The measurement is in `cutOff`. It asks `QFontMetrics::boundingRect` where the text would lie in the label's contents rectangle, and it passes the label's alignment and word wrap setting so that the result follows the way the label lays its text out. It then intersects that rectangle with the part of the label inside the parent. Whatever the intersection loses is text that the user cannot see, whichever side it is missing from.

Two tolerances are needed. `boundingRect` rounds outwards, while `setCaption` sizes a growing label from `horizontalAdvance`, so the two widths can differ by a pixel although the caption fits. A loss of one pixel in width therefore does not count. In height, an installed font can be slightly taller than the label, and the line is still readable, so height counts only when more than half of `metrics.height()` is missing. A second line that falls below the label exceeds that limit.

Take a fixed label 200 pixels wide without word wrap, and a path that measures 350 pixels. Under the present code the label paints 200 pixels of it, and resting the pointer there brings up nothing from this class. With the filter, the text rectangle is 350 wide and the visible part is 200, so 150 pixels are missing and the tip appears. A caption of 180 pixels in the same label loses nothing, so the filter returns false and the event takes its normal course.

Now take a growing label whose left edge is at 120 in a parent 400 pixels wide, with the same 350 pixel text. Today the label becomes 350 wide and reaches to 470, so its last 70 pixels lie outside the parent. The new check intersects the label with the parent's rectangle moved into the label's coordinates, which leaves 280 visible pixels and a loss of 70, so the tip is shown. The resize itself stays as it is, because the label's geometry is not what is being asked for.

Blank captions need care. A text of spaces can measure as having no width, and intersecting an empty rectangle gives a height of zero, which would look like a whole missing line. `cutOff` therefore returns false at once when the trimmed text is empty. There is nothing to read in such a caption, so no tip is the right result.

The tip has its own problem with length. A path often has no spaces, so ordinary word wrapping cannot shorten it, and a single line could become very wide. `wholeCaption` therefore breaks between any two characters once a line would exceed the width of the label's window, measured in the tool tip's font. With a limit of 300 pixels, the 350 pixel path takes two lines. Line breaks that are already in the caption are kept. Because Qt guesses whether a tip's text is markup, I pass markup with the caption escaped and its white space preserved, so that a name containing `<` or `&` appears exactly as it stands.

One thing is left for `setCaption`. If a handler replaces a caption while its tip is open, the tip would go on showing the old text. When the text differs and the label is under the pointer, I call `QToolTip::hideText`. Setting the same caption again leaves the tip alone, so a handler that repeats a status text does not disturb the reader. I do not reopen the tip with the new text, because a series of progress captions would then make it flicker; the next rest of the pointer brings up the current caption. `caption` must go on returning the exact bytes, and the store into `captions_` is untouched.

A test can send a `QHelpEvent` of type `ToolTip` to a label and look at `QToolTip::text`. It should cover a fixed label with a text that is too long and one that fits, a growing label past its parent's edge, a blank caption, and a caption with `<` and `&`, whose tip must hold the escaped characters. It should also check that `captions_` still gives back the same bytes through `caption`. What remains to be checked is whether the form's own code makes any label transparent to the mouse, since Qt would then not send the event to that label.

@@ -3,14 +3,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
+#include <QRect>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <memory>
 
@@ -44,6 +51,62 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether part of a label's caption lies outside the label or, where the
+// label reaches past the edge of its parent, outside the parent.
+bool cutOff(const QLabel& label) {
+    if (label.text().trimmed().isEmpty()) return false;
+    const QRect contents = label.contentsRect();
+    QRect visible = contents;
+    if (const QWidget* parent = label.parentWidget()) visible &= parent->rect().translated(-label.pos());
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect whole = metrics.boundingRect(contents, flags, label.text());
+    const QRect shown = whole & visible;
+    // A pixel of width is only rounding, and a font a little taller than the
+    // label can still be read.
+    return whole.width() - shown.width() > 1 || whole.height() - shown.height() > metrics.height() / 2;
+}
+
+// A label's caption for a tool tip, in lines no wider than the window. They
+// break between any two characters: a path has no spaces to break at.
+QString wholeCaption(const QLabel& label) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = label.window()->width();
+    const QString text = label.text();
+    QString lines;
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line.clear();
+        } else if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+            lines += QLatin1Char('\n');
+            line = c;
+        } else {
+            line += c;
+        }
+        lines += c;
+    }
+    // A tip guesses whether its text is markup; escaped, it shows as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Shows a label's whole caption as a tool tip where part of it is cut off.
+// It measures when the tip is asked for, so it needs no word of changes.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !cutOff(*label_)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeCaption(*label_), label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
 // Qt shows an empty box beside a checkable item without its mark, so an
 // item is checkable only while it carries the mark.
 void setMark(QAction* action, bool on) {
@@ -55,7 +118,11 @@
 
 QtControls::QtControls(FormWidgets widgets) : w_(std::move(widgets)) {
     // As created, each label shows its own (ASCII) name.
-    for (const auto& [id, label] : w_.labels) captions_[id] = label->objectName().toLatin1().toStdString();
+    for (const auto& [id, label] : w_.labels) {
+        captions_[id] = label->objectName().toLatin1().toStdString();
+        // The label owns its filter.
+        label->installEventFilter(new CaptionTip(label));
+    }
 }
 
 void QtControls::clear(ListId id) {
@@ -131,7 +198,10 @@
 void QtControls::setCaption(LabelId id, const Bytes& text) {
     captions_[id] = text;
     QLabel* l = label(id);
-    l->setText(displayText(text));
+    const QString shown = displayText(text);
+    // An open tip would go on showing the caption that is replaced here.
+    if (shown != l->text() && l->underMouse()) QToolTip::hideText();
+    l->setText(shown);
     if (w_.labelGrows.at(id)) {
         // Grows (or shrinks) to the right from its left edge.
         const QFontMetrics metrics = l->fontMetrics();
